The canvas tests follow the user's scroll actions on the vertical bar only. A line step on the horizontal bar should be covered too: it should arrive as a horizontal scroll message, move that bar and leave the vertical position alone, so that mixed-up bars are noticed.

Canvas handles vertical scrolling in its own override, which ends by calling SetScrollPos with SB_VERT, but it has no counterpart for the horizontal bar. CWnd declares OnHScroll beside OnVScroll and documents WM_HSCROLL for a window's own bars. A horizontal action therefore reaches no code in Canvas that records it or moves anything. If the layer sent such an action as WM_VSCROLL, or stored the new position on the wrong bar, a test that uses only the vertical bar would probably still pass.

I give Canvas an OnHScroll override that logs the code and the position argument, then moves SB_HORZ by 20 for SB_LINEDOWN. The same code stands for a line to the right, so no other constant is needed. I choose 20 because the vertical rule moves a line by 10, so the two handlers cannot be mistaken for each other. I prefer a separate override to a helper shared with OnVScroll: a shared helper would need the bar and a message prefix as parameters, and the vertical log entries also carry the tracking position, which this case does not need.

The new test gives both bars something to scroll and puts the vertical one at 30. It sets the horizontal range to 0..199 with page 50, which allows positions up to 150, so a step to 20 is not clamped. Showing the bars changes the client size and so logs OnSize entries. The test therefore runs the events and clears the log before it triggers the action.

Today a single step on the horizontal bar leaves no entry in the log of Canvas. With the override, the step from 0 logs "hscroll 1 0", and both GetScrollPos(SB_HORZ) and the Qt bar's value give 20, while the vertical position stays at 30. I compare the whole log rather than its last entry, so an additional vertical message also fails the test. A step routed to the vertical handler would instead log an entry beginning with "vscroll 1 30" and move that bar to 40.

@@ -82,6 +82,13 @@
         else if (code == SB_PAGEDOWN) next += 50;
         else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) next = info.nTrackPos;
         SetScrollPos(SB_VERT, next);
+    }
+    // A line to the right has the code of a line down; it moves 20 here, so that it cannot pass
+    // for the vertical handler's 10.
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override
+    {
+        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
+        if (code == SB_LINEDOWN) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 20);
     }
     // Receives client coordinates: the edge test clicks at (1, 2) of the client widget and expects
     // exactly those, with the frame not counted.
@@ -337,6 +344,27 @@
     EXPECT_EQ(VerticalBar()->value(), 710);
 }
 
+TEST_F(NonClientAreaTest, TheHorizontalBarScrollsApartFromTheVerticalOne)
+{
+    SetVertical(0, 999, 100, 30, SIF_RANGE | SIF_PAGE | SIF_POS);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = 199;
+    info.nPage = 50;
+    ASSERT_TRUE(canvas.SetScrollInfo(SB_HORZ, &info));
+    ProcessEvents();
+    canvas.log.clear();
+
+    QScrollBar* bar = static_cast<QAbstractScrollArea*>(canvas.GetWidget())->horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The whole log: one horizontal message and no vertical one.
+    EXPECT_EQ(canvas.log, std::vector<std::string>{"hscroll 1 0"});
+    EXPECT_EQ(canvas.GetScrollPos(SB_HORZ), 20);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(Vertical().nPos, 30);
+}
+
 TEST_F(NonClientAreaTest, APaletteChangeIsASystemColourChange)
 {
     // GetSysColor follows the application palette (Base gives COLOR_WINDOW, Highlight gives
